The older program's abort tests meet over-temperature mostly in the last or finishing ticks of a test. Missing are aborts while the PCM bake or heating is under way, at the start of the equilibrium search, of final averaging and of a baseline's heating, and in a pressure batch step that is not finished. The computed heater temperature alone is also untried at heating's time limit. Please cover these, with a batch going no further after the abort. A test that never gets to the tick its case is named for should fail there, not go on with the fault.

I start from what the table of abort cases proves today. Each entry names a way to reach a tick, a fault that is in place from the next tick on, and the message the operator must get. The entries for a plain test meet the core at 160 °C in its first states, at the time limit of heating, at the end of final averaging and in the finishing tick. The PCM entries meet only the last tick of the bake.

The gap is therefore in the ordinary ticks. In the table, nothing puts a 160 °C core into heating that is simply under way, into the first tick of the equilibrium search or into the first tick of final averaging. The pressure batch is met only in the finishing tick of its first step, and the baseline test only in its first finishing tick and its last tick. A regression that lets the rest of a tick restart a test or drive the heater could sit in one of these states and pass.

There is a second weakness in how some ticks are reached. ReachTheEndOfHeating discards the result of RunUntil and then asserts only that gTestState is 2. ReachHeating, ReachTheEndOfFinalAveraging and ReachTheEndOfABaselineTest do the same with their own states, although each waits for more than the state. ReachTheLastTickOfTheBake waits for the bake's deadline but asserts only the baking flag, the state and the chiller.

An example shows why this matters. The default limit of RunUntil is 3 * 3600 seconds, and it returns false when that time runs out. Suppose heating stayed in state 2 with TimeInState(2) below gStage2Limit for all 10800 seconds. Under the present lines, ASSERT_EQ(gTestState, 2) passes, the fault goes in at an arbitrary heating tick, and the case reports success under a name it has not earned. With the result asserted, the same run fails in the reach, says which tick it never got to and prints the state.

I put that assertion into one helper, RunTo, which takes a short description, the condition and the time limit. The shared check returns after a fatal failure in the reach, so no fault is set after a failed run. I keep the existing state assertions after it. Some of them become implied, but they cost nothing, and a sharper reach should not remove a check. The reaches that wait for state 5 alone need no change, because their assertion already repeats the whole condition.

For the bake I separate starting the PCM test from running to a particular tick. The new reach stops when the deadline is set, gbPCMBaking holds, the state is 2 and the chiller is off. The chiller belongs in the condition because the case is marked as a bake, and the shared check then expects the chiller to be off after the abort. If it were still running at the start, that expectation would measure the wrong thing. The existing last-tick reach asserts the same flag, state and chiller, so the new condition must be met by then at the latest.

The pressure batch gets the same split: one function sets the two steps of 30 and 50 and starts, and three reaches use it. The two new reaches stop with the first step heating past 150 seconds and at its first tick of final averaging. Both assert gbPressBatch, because the check that no further step follows would mean nothing if the batch were not running. I expect the flag to be set from the start, since the program probably needs it to apply the first pressure.

In both new batch cases the step is unfinished, so I leave kept at its default of false and the shared check requires that no result is saved. The finishing-tick case next to them keeps its measurement, and the contrast is useful: an abort ends the batch either way, but only a complete averaging is saved. All three need the same look at the test log for a "FinishCurrentTest: " record, so that expectation becomes a function, ExpectNoNextStep, instead of a lambda copied twice more.

Most of the plain entries differ only in name and reach, while the 160 °C fault and the message "Test has been aborted!" repeat. Adding more of them in the long form would bury the differences. CoreHot(name, reach) builds such an entry, and the reach can be a pointer to a member function, because std::function accepts one for a call with the object. Entries that set bake, kept, heal or afterwards stay written out, so their special expectations remain in plain sight. The existing cases converted this way keep their names, reaches, fault and message.

I considered a full cross of every fault with every state instead. That would be shorter to write, but it would be wrong for some pairs. CoreStepsOverItsLimit asserts that there is enough heater power for the computed temperature to pass its limit, which cannot be expected in the first states of a test. HeaterCurrentReadsHigh divides by the measured heater voltage, so it also needs a driven heater. Choosing the pairs by hand keeps each one meaningful.

The core stepping over its limit suits the equilibrium search, because another check in the program already relies on there being enough power when state 3 begins. Take a core at 60 °C and a limit of 100 °C. The helper computes a step to about 126.7 °C. The four-reading mean is then about 93.3 °C after two such readings and 110 °C after three, so the core's own limit is passed two ticks after the computed heater temperature. The case must see a single message for both.

At the time limit of heating I also want the computed heater temperature alone, healed while the message waits. With the core at 160 °C the fault persists, so a later tick could still catch a guard that missed the deadline tick. The existing bake case uses the healed fault for the same purpose and in the same state 2, so I reuse its fault, message and heal unchanged.

For the baseline I add the first tick of heating, reached within 600 seconds, the bound that ReachState uses. It goes through CoreHot, so it expects nothing saved, like the two baseline entries already there. The comment over these entries speaks only of the first finished point, so I widen it to say that nothing of an aborted baseline is kept. The file's opening comment also needs widening, since it mentions only the last tick of a bake or of heating and the stepping core.

What the cases must pin down is the shared contract: one message, given with the stage off, no drive and state -2, then thirty seconds in which the state stays -2 and nothing heats. No production code is involved, and I expect the guard to behave in these ticks as it does in the neighbouring ones. The one thing to check on the first run is the start of the bake, where the chiller condition decides exactly which tick is met. The only new header is utility, for std::move in CoreHot.

@@ -1,11 +1,13 @@
 // An abort ends its tick's road in the older program too, on the simulated model 9100
-// (tests/support/abort_in_a_tick.h): the over-temperature guard in the last tick of a PCM
-// bake or of heating, and a core stepping over its limit, told once.
+// (tests/support/abort_in_a_tick.h): the over-temperature guard in a PCM bake, from a test's
+// first state to its finishing tick, in a pressure batch's step and in a baseline test; a core
+// stepping over its limit, told once; and a board fault in the finishing tick.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/utils.h"
@@ -38,15 +40,38 @@
         prompt_.ExpectMsgBox("No baseline file is selected!", Vb::vbYes);
         gbStartRequest = true;
     }
-    // A PCM test (melt temperature 60 °C, five minutes of bake) up to the last tick of its
-    // bake: the next tick ends it.
-    void ReachTheLastTickOfTheBake() {
+    // The program run until done() holds between two ticks. Running out of time fails the test
+    // there: the fault would meet another tick than the one its case is named for.
+    void RunTo(const char* what, const std::function<bool()>& done, int maxSeconds = 3 * 3600) {
+        ASSERT_TRUE(RunUntil(done, maxSeconds))
+            << "never reached " << what << "; the test state is " << gTestState;
+    }
+    static bool HeatingUnderWay() { return gTestState == 2 && gElapsedSec > 150; }
+
+    // A PCM test (melt temperature 60 °C, five minutes of bake), started.
+    void StartAPcmBake() {
         gbPCMTest = true;
         gPCMMeltTemp = 60;
         gPCMMeltMinutes = 5;
         prompt_.AllowModeless("frmResistWaitForTemp");
         StartWithoutBaseline();
-        RunUntil([] { return gPCMBakeDeadline != 0 && modUtils::TimeLeft(gPCMBakeDeadline) < 0; }, 3600);
+    }
+    // A PCM test with its bake under way: the deadline set and the chiller off.
+    void ReachTheBake() {
+        StartAPcmBake();
+        RunTo(
+            "the bake",
+            [this] {
+                return gPCMBakeDeadline != 0 && gbPCMBaking && gTestState == 2 && !chiller_.Now().on;
+            },
+            3600);
+    }
+    // A PCM test up to the last tick of its bake: the next tick ends it.
+    void ReachTheLastTickOfTheBake() {
+        StartAPcmBake();
+        RunTo(
+            "the last tick of the bake",
+            [] { return gPCMBakeDeadline != 0 && modUtils::TimeLeft(gPCMBakeDeadline) < 0; }, 3600);
         ASSERT_TRUE(gbPCMBaking);
         ASSERT_EQ(gTestState, 2);
         ASSERT_FALSE(chiller_.Now().on) << "the bake runs with the chiller off";
@@ -54,13 +79,14 @@
     // A test up to its heating's last tick: the next one reaches the time limit.
     void ReachTheEndOfHeating() {
         StartWithoutBaseline();
-        RunUntil([] { return gTestState == 2 && TimeInState(2) > gStage2Limit; });
+        RunTo("the last tick of heating",
+              [] { return gTestState == 2 && TimeInState(2) > gStage2Limit; });
         ASSERT_EQ(gTestState, 2);
     }
     // A test heating past its first 150 s.
     void ReachHeating() {
         StartWithoutBaseline();
-        RunUntil([] { return gTestState == 2 && gElapsedSec > 150; });
+        RunTo("heating past 150 s", &HeatingUnderWay);
         ASSERT_EQ(gTestState, 2);
     }
 
@@ -74,17 +100,38 @@
     // its deadline.
     void ReachTheEndOfFinalAveraging() {
         StartWithoutBaseline();
-        RunUntil(&FinalAveragingEndsNextTick);
+        RunTo("the last tick of final averaging", &FinalAveragingEndsNextTick);
         ASSERT_EQ(gTestState, 4);
     }
-    // A pressure batch of two steps whose first step's averaging has ended: the next tick is
-    // the one it finishes in.
-    void ReachTheFirstFinishingTickOfAPressureBatch() {
+    // A test up to its first tick in final averaging.
+    void ReachFinalAveraging() {
+        StartWithoutBaseline();
+        RunTo("final averaging", [] { return gTestState == 4; });
+    }
+    // A pressure batch of two steps, started.
+    void StartAPressureBatch() {
         SysParams[kSp_BatchType] = 0.0;
         SysParams[kSp_Batch] = QStringLiteral("30");
         SysParams[kSp_Batch + 1] = QStringLiteral("50");
         window_.SetValue(MainCtl::BatchCheck, 1);
         StartWithoutBaseline();
+    }
+    // A pressure batch with its first step heating past 150 s.
+    void ReachTheFirstHeatingOfAPressureBatch() {
+        StartAPressureBatch();
+        RunTo("the heating of the batch's first step", &HeatingUnderWay);
+        ASSERT_TRUE(gbPressBatch);
+    }
+    // A pressure batch up to its first step's first tick in final averaging.
+    void ReachTheFirstFinalAveragingOfAPressureBatch() {
+        StartAPressureBatch();
+        RunTo("the final averaging of the batch's first step", [] { return gTestState == 4; });
+        ASSERT_TRUE(gbPressBatch);
+    }
+    // A pressure batch whose first step's averaging has ended: the next tick is the one it
+    // finishes in.
+    void ReachTheFirstFinishingTickOfAPressureBatch() {
+        StartAPressureBatch();
         RunUntil([] { return gTestState == 5; });
         ASSERT_TRUE(gbPressBatch);
         ASSERT_EQ(gTestState, 5);
@@ -101,10 +148,15 @@
         RunUntil([] { return gTestState == 5; });
         ASSERT_EQ(gTestState, 5);
     }
+    // A baseline test up to its first tick of heating.
+    void ReachTheHeatingOfABaselineTest() {
+        StartABaselineTest();
+        RunTo("the heating of the baseline test", [] { return gTestState == 2; }, 600);
+    }
     // A baseline test up to its last tick: the next one is in its tenth minute.
     void ReachTheEndOfABaselineTest() {
         StartABaselineTest();
-        RunUntil([] {
+        RunTo("the last tick of the baseline test", [] {
             return gTestState == 3 && Vb::Val(Vb::Format((gElapsedSec + gCyclePeriod) / 60.0, "0.0")) > 9;
         });
         ASSERT_EQ(gTestState, 3);
@@ -143,7 +195,27 @@
 
 TEST_P(OlderAbortInATick, EndsTheTestForGood) { CheckTheAbortEndsTheTestForGood(); }
 
+// The plain case of the over-temperature guard: the core reads far above its limits from the
+// tick after the reached one on, and nothing of the test is kept.
+AbortCase<OlderAbortRoad> CoreHot(const char* name, std::function<void(OlderAbortRoad&)> reach) {
+    return {.name = name,
+            .reach = std::move(reach),
+            .fault = [] { OverTemperature::CoreReads(160); },
+            .message = "Test has been aborted!"};
+}
+
+// The abort of a pressure batch's step has ended the batch.
+void ExpectNoNextStep(OlderAbortRoad& r) {
+    EXPECT_TRUE(r.TestLogLines().filter("FinishCurrentTest: ").isEmpty()) << "a next step began";
+}
+
 const AbortCase<OlderAbortRoad> kCases[] = {
+    // The core reads far above its limits with the bake under way.
+    {.name = "CoreHotInTheBake",
+     .reach = &OlderAbortRoad::ReachTheBake,
+     .fault = [] { OverTemperature::CoreReads(160); },
+     .message = "Test has been aborted!",
+     .bake = true},
     // The core reads far above its limits from the bake's last tick on.
     {.name = "CoreHotInTheLastTickOfTheBake",
      .reach = [](OlderAbortRoad& r) { r.ReachTheLastTickOfTheBake(); },
@@ -157,31 +229,34 @@
      .message = "Error: Computed Tj temperature exceeds maximum limit!",
      .heal = &OverTemperature::Heal,
      .bake = true},
-    // The over-temperature guard in the tick in which heating reaches its time limit.
-    {.name = "CoreHotWhenHeatingReachesItsTimeLimit",
-     .reach = [](OlderAbortRoad& r) { r.ReachTheEndOfHeating(); },
-     .fault = [] { OverTemperature::CoreReads(160); },
-     .message = "Test has been aborted!"},
+    // The over-temperature guard with heating under way, and in the tick in which heating
+    // reaches its time limit.
+    CoreHot("CoreHotInHeating", &OlderAbortRoad::ReachHeating),
+    CoreHot("CoreHotWhenHeatingReachesItsTimeLimit", &OlderAbortRoad::ReachTheEndOfHeating),
+    // At the time limit by the computed heater temperature alone, healed with the message.
+    {.name = "TjAloneWhenHeatingReachesItsTimeLimit",
+     .reach = &OlderAbortRoad::ReachTheEndOfHeating,
+     .fault = [] { OverTemperature::HeaterCurrentReadsHigh(); },
+     .message = "Error: Computed Tj temperature exceeds maximum limit!",
+     .heal = &OverTemperature::Heal},
     // The computed heater temperature first, then, as its mean follows, the core itself:
     // one event.
     {.name = "CoreSteppingOverItsLimit",
      .reach = [](OlderAbortRoad& r) { r.ReachHeating(); },
      .fault = [] { OverTemperature::CoreStepsOverItsLimit(); },
      .message = "Error: Computed Tj temperature exceeds maximum limit!"},
+    // One event in the equilibrium search too.
+    {.name = "CoreSteppingOverItsLimitInTheEquilibriumSearch",
+     .reach = [](OlderAbortRoad& r) { r.ReachState(3); },
+     .fault = [] { OverTemperature::CoreStepsOverItsLimit(); },
+     .message = "Error: Computed Tj temperature exceeds maximum limit!"},
     // The over-temperature guard in the first tick of a test's states, and in the tick in
     // which a state's own rules would end it: the core far above its limits from then on.
-    {.name = "CoreHotWhenTheTestInitialises",
-     .reach = [](OlderAbortRoad& r) { r.ReachState(-1); },
-     .fault = [] { OverTemperature::CoreReads(160); },
-     .message = "Test has been aborted!"},
-    {.name = "CoreHotWhenTheTestStarts",
-     .reach = [](OlderAbortRoad& r) { r.ReachState(0); },
-     .fault = [] { OverTemperature::CoreReads(160); },
-     .message = "Test has been aborted!"},
-    {.name = "CoreHotWhenTheFinalAveragingEnds",
-     .reach = [](OlderAbortRoad& r) { r.ReachTheEndOfFinalAveraging(); },
-     .fault = [] { OverTemperature::CoreReads(160); },
-     .message = "Test has been aborted!"},
+    CoreHot("CoreHotWhenTheTestInitialises", [](OlderAbortRoad& r) { r.ReachState(-1); }),
+    CoreHot("CoreHotWhenTheTestStarts", [](OlderAbortRoad& r) { r.ReachState(0); }),
+    CoreHot("CoreHotWhenTheEquilibriumSearchBegins", [](OlderAbortRoad& r) { r.ReachState(3); }),
+    CoreHot("CoreHotWhenTheFinalAveragingBegins", &OlderAbortRoad::ReachFinalAveraging),
+    CoreHot("CoreHotWhenTheFinalAveragingEnds", &OlderAbortRoad::ReachTheEndOfFinalAveraging),
     // The averaging is complete: the measurement is kept.
     {.name = "CoreHotInTheFinishingTick",
      .reach = [](OlderAbortRoad& r) { r.ReachTheFinishingTick(); },
@@ -206,19 +281,24 @@
      .fault = [] { OverTemperature::CoreReads(160); },
      .message = "Test has been aborted!",
      .kept = true,
-     .afterwards =
-         [](OlderAbortRoad& r) {
-             EXPECT_TRUE(r.TestLogLines().filter("FinishCurrentTest: ").isEmpty()) << "a next step began";
-         }},
-    // A baseline is never left half written: its first point, finished, is not kept.
-    {.name = "CoreHotInABaselinesFirstFinishingTick",
-     .reach = [](OlderAbortRoad& r) { r.ReachTheFirstFinishingTickOfABaselineTest(); },
-     .fault = [] { OverTemperature::CoreReads(160); },
-     .message = "Test has been aborted!"},
-    {.name = "CoreHotWhenABaselineTestEnds",
-     .reach = [](OlderAbortRoad& r) { r.ReachTheEndOfABaselineTest(); },
-     .fault = [] { OverTemperature::CoreReads(160); },
-     .message = "Test has been aborted!"},
+     .afterwards = &ExpectNoNextStep},
+    // It ends as well with a step still heating or averaging, which is not kept.
+    {.name = "CoreHotInABatchStepsHeating",
+     .reach = &OlderAbortRoad::ReachTheFirstHeatingOfAPressureBatch,
+     .fault = [] { OverTemperature::CoreReads(160); },
+     .message = "Test has been aborted!",
+     .afterwards = &ExpectNoNextStep},
+    {.name = "CoreHotInABatchStepsFinalAveraging",
+     .reach = &OlderAbortRoad::ReachTheFirstFinalAveragingOfAPressureBatch,
+     .fault = [] { OverTemperature::CoreReads(160); },
+     .message = "Test has been aborted!",
+     .afterwards = &ExpectNoNextStep},
+    // A baseline is never left half written: nothing of an aborted one is kept, not even its
+    // first point, finished.
+    CoreHot("CoreHotWhenABaselinesHeatingBegins", &OlderAbortRoad::ReachTheHeatingOfABaselineTest),
+    CoreHot("CoreHotInABaselinesFirstFinishingTick",
+            &OlderAbortRoad::ReachTheFirstFinishingTickOfABaselineTest),
+    CoreHot("CoreHotWhenABaselineTestEnds", &OlderAbortRoad::ReachTheEndOfABaselineTest),
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, OlderAbortInATick, testing::ValuesIn(kCases),
